The terminal session tests leave much of the session contract unchecked. After the owner's restore they look at only two mode flags, so a terminal left without echo would pass. In the interface's raw input they type only Enter and Ctrl+C. Please check that:
- a restore brings back the user's input, output and local modes and control characters;
- Ctrl+Z, Ctrl+S and Ctrl+V also arrive as bytes, with output processing kept;
- a takeover's restore bytes replace the earlier ones;
- an immediate restore works once;
- raw mode can be reapplied after the shell changes the modes;
- non-terminal input begins no session.

The promise that matters most to a user is that the terminal comes back as it was. The first test checks this after `finishTerminalRestore()` by looking at `ICANON` and `ICRNL` and nothing else. Raw input changes more than those two: echo, the signal keys, flow control and probably `VMIN` and `VTIME` as well. A restore that forgot one of them would still pass.

Take a restore that puts `ICANON` and `ICRNL` back but leaves `ECHO` clear. Under the present lines both expectations hold and the test is green, although the user's shell no longer shows what is typed. If the test compares against the `cooked` snapshot, the local flags differ in the `ECHO` bit and it fails.

I therefore want one comparison of two `termios` values rather than a longer list of flag checks. `sameModes` compares `c_iflag`, `c_oflag`, `c_lflag` and the whole `c_cc` array. I leave `c_cflag` out on purpose: it describes the line (speed, character size), which a session has no business with, and the C library may normalise its speed bits. A `memcmp` of the structure would also take in fields and padding that say nothing about the user's modes.

The two existing flag expectations after the restore stay. They are implied by the comparison, but when something breaks they say which of the two familiar modes is wrong, whereas `sameModes` only reports false. The new check sits directly after `finishTerminalRestore()`, so it looks at the terminal before anything else can touch it.

The second weak spot is the keyboard check after the interface takes over. It types `"\r\x03"`, waits for 2 unread bytes and reads them back. The contract of `RawInput::Full` in `platform/tty.h` names five keys that arrive as bytes: Enter, Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+V. The last two depend on flow control and extended input processing being off, which neither of the present two bytes exercises.

Suppose `IXON` were left on by mistake. With `"\r\x03"` the read still returns 2 bytes and the test passes. With `"\r\x03\x1a\x13\x16"` the terminal swallows the `\x13` as a stop request, so 5 unread bytes never accumulate; `type` gives up at its deadline and returns false, and the assertion fails. With correct raw input, the read returns 5 and the string equals what was typed. The buffer has to grow from 4 to 8 bytes, otherwise the read would be cut short.

The same contract says output processing is kept. That is easy to lose, because the usual recipe for raw mode clears `OPOST` too, and then every line feed the program prints would leave the cursor in its column. One expectation on `c_oflag` next to the key check covers it.

A takeover has a second half that the first test leaves alone: it begins with empty restore bytes, takes over with `"\x1b[?25h"`, and then drains the output without looking at it. I add a case that begins with `"start"`, takes over with `"screen"` and ends the session as `RawInput::Full`. The terminal must show exactly `"screen"`: `"start"` would mean the old bytes stayed, and `"startscreen"` would mean they were appended. The modes must equal the ones from before the first session, because the header says the saved modes stay on a session still active. Had the takeover saved the modes again, the restore would bring back the start-up's raw input, and the comparison would catch that.

`restoreTerminalNow` exists for a process that leaves through `_exit`, where no exit handler runs. The new case calls it on an active session, expects `"bye"` and the user's modes, then calls it again and expects nothing more on the terminal. The second call is the important one, since a session must be restored once whoever ends it. I do not assert what `terminalRestoredBySignal` says afterwards: the header describes this restore as acting like a handler's, but leaves open whether it counts as one.

For `reapplyRawMode` the situation to reproduce is a stop that left the modes to the shell. Really stopping the test process would be fragile, because the outcome depends on the process group the tests run in. Setting the cooked modes directly on the slave gives the same terminal state, so `Pty` gains a small `setModes` around `tcsetattr`. The case first asserts that `ICANON` is on again, so that the call has something to change, then expects `ICANON`, `ECHO`, `ISIG` and `ICRNL` to be off. It checks these flags rather than equality with the earlier raw modes, since the header promises raw mode and not an identical structure. Ending the session must still give back the user's modes.

The last case gives `/dev/null` as the input and the pseudo-terminal as the output. `beginTerminalSession` must return false, and because nothing is saved then, a later restore must not write `"bye"` to an output that is a perfectly good terminal. Using a real terminal for the output is what makes this check meaningful; with `/dev/null` on both sides, stray bytes would vanish unnoticed. `claimTerminalRestore` must also return false, as there is no session to claim.

Session state is global to the process, so every new case that begins a session also ends it and leaves nothing for the next test to trip over. Each case opens its own `Pty` and takes any snapshot it compares against before beginning, so the order of the tests does not matter. Where restore bytes are compared, the output is drained first, as the present tests do, so the comparison sees only what the restore wrote.

The expectations rest on documented behaviour, and the program itself needs no change. The comment at the top lists what the tests cover and would become incomplete, so it grows to name the immediate restore, the reapplied raw mode and the input that is no terminal. `std::equal` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, which I include explicitly rather than rely on another header bringing them in.

@@ -1,7 +1,9 @@
 // Terminal sessions on a pseudo-terminal of the test's own: raw input begun while the terminal was
 // still cooked gives back what had been typed, its Enter keys as carriage returns; the start-up's
 // raw input keeps the signal keys and the interface's session takes it over; a session is put
-// back once, by its owner's restore or by endTerminalSessionOf for the kind it was begun as.
+// back once, with the modes the user had, by its owner's restore, by endTerminalSessionOf for the
+// kind it was begun as or by restoreTerminalNow; raw mode is applied again after the shell changed
+// the modes; input that is no terminal begins no session.
 #include "platform/tty.h"
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "support/wait.h"
@@ -48,6 +52,8 @@
         (void)::tcgetattr(slave, &t);
         return t;
     }
+    // Sets the modes behind the session's back, as a shell does.
+    bool setModes(const termios& t) const { return ::tcsetattr(slave, TCSANOW, &t) == 0; }
     // What the terminal shows: the bytes written to it, read without waiting.
     std::string shown() const {
         std::string out;
@@ -63,6 +69,12 @@
         }
     }
 };
+
+// The input, output and local modes and the control characters (VMIN and VTIME among them).
+bool sameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 TEST(TerminalSession, StartUpInputKeepsTheSignalKeysAndTheInterfaceTakesItOver) {
     Pty pty;
@@ -89,10 +101,13 @@
     ASSERT_TRUE(beginTerminalSession(pty.slave, pty.slave, "\x1b[?25h", RawInput::Full, &none));
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(pty.modes().c_lflag & ISIG);
-    ASSERT_TRUE(pty.type("\r\x03", 2));
-    char read[4] = {};
-    ASSERT_EQ(::read(pty.slave, read, sizeof read), 2);
-    EXPECT_EQ(std::string(read, 2), "\r\x03");
+    EXPECT_TRUE(pty.modes().c_oflag & OPOST);
+    // Enter, Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+V.
+    const std::string keys = "\r\x03\x1a\x13\x16";
+    ASSERT_TRUE(pty.type(keys, 5));
+    char read[8] = {};
+    ASSERT_EQ(::read(pty.slave, read, sizeof read), 5);
+    EXPECT_EQ(std::string(read, 5), keys);
 
     // The start-up's end does not touch the interface's session; its owner's restore puts the
     // user's modes back, once.
@@ -101,10 +116,65 @@
     (void)pty.shown();
     ASSERT_TRUE(claimTerminalRestore());
     finishTerminalRestore();
+    EXPECT_TRUE(sameModes(pty.modes(), cooked));
     modes = pty.modes();
     EXPECT_TRUE(modes.c_lflag & ICANON);
     EXPECT_TRUE(modes.c_iflag & ICRNL);
     EXPECT_FALSE(claimTerminalRestore());
+}
+
+TEST(TerminalSession, ATakeoverReplacesTheRestoreBytesAndKeepsTheUsersModes) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const termios cooked = pty.modes();
+    ASSERT_TRUE(beginTerminalSession(pty.slave, pty.slave, "start", RawInput::KeepSignalKeys));
+    ASSERT_TRUE(beginTerminalSession(pty.slave, pty.slave, "screen", RawInput::Full));
+    (void)pty.shown();
+    endTerminalSessionOf(RawInput::Full);
+    EXPECT_EQ(pty.shown(), "screen");
+    EXPECT_TRUE(sameModes(pty.modes(), cooked));
+    EXPECT_FALSE(claimTerminalRestore());
+}
+
+TEST(TerminalSession, RestoringNowEndsTheSessionOnce) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const termios cooked = pty.modes();
+    ASSERT_TRUE(beginTerminalSession(pty.slave, pty.slave, "bye"));
+    (void)pty.shown();
+    restoreTerminalNow();
+    EXPECT_EQ(pty.shown(), "bye");
+    EXPECT_TRUE(sameModes(pty.modes(), cooked));
+    restoreTerminalNow();
+    EXPECT_EQ(pty.shown(), "");
+    EXPECT_FALSE(claimTerminalRestore());
+}
+
+TEST(TerminalSession, RawModeIsAppliedAgainAfterTheShellChangedTheModes) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const termios cooked = pty.modes();
+    ASSERT_TRUE(beginTerminalSession(pty.slave, pty.slave, {}));
+    ASSERT_TRUE(pty.setModes(cooked));
+    ASSERT_TRUE(pty.modes().c_lflag & ICANON);
+    reapplyRawMode();
+    const termios raw = pty.modes();
+    EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(raw.c_iflag & ICRNL);
+    endTerminalSessionOf(RawInput::Full);
+    EXPECT_TRUE(sameModes(pty.modes(), cooked));
+}
+
+TEST(TerminalSession, InputThatIsNoTerminalBeginsNoSession) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const int input = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    EXPECT_FALSE(beginTerminalSession(input, pty.slave, "bye"));
+    restoreTerminalNow();
+    EXPECT_EQ(pty.shown(), "");
+    EXPECT_FALSE(claimTerminalRestore());
+    ::close(input);
 }
 
 TEST(TerminalSession, AStartUpSessionNobodyTookOverIsPutBack) {
